The blast tests state the expected flames as lists of cell pairs, which are hard to check against the stage and easy to get wrong. They also leave gaps. A block that stops an arm is tried only along x, and no blast touches the far corner of the small stage. Several tests about flames also look just at the outcome, without confirming where the flames burn.

Please make the expected blasts readable as a plan of the stage and cover those gaps. Also cover bombers on all four sides of a bomb, and the reach gained from a longer-blast pick-up. Keep the existing checks.

The blast test holds a table in which each case gives a bomb cell, a reach, a list of blocks, a set of flame cells and a set of destroyed blocks. To review one case I have to rebuild the stage in my head, remember where the pillars stand, and tick off up to eleven pairs. A wrong pair looks exactly like a right one. The form of the data is the first problem, because it also hides what the table does not try.

Read closely, the table leaves two directions thin. Its only blocks are at (3, 3) and (4, 3), with the bomb at (1, 3), so an arm is stopped by a block there only towards larger x. The test about the hardest difficulty adds a block at (1, 3) behind the one at (2, 3), which covers the opposite direction along x. No test has a second block behind a first one along z.

The far edges are the other gap. The bomb at (1, 3) with reach 4 ends exactly at z = 7, and the one at (3, 3) with reach 3 ends at z = 6 and x = 6. `park` describes (9, 7) as the far corner of the small stage, so none of these arms tries to go past the far ring. An error in an upper bound would pass unnoticed.

I want one notation that carries both the set-up and the expectation. A string of seven rows with nine marks each, from z = 7 at the top to z = 1 at the bottom, fits the small stage and reads like a plan seen from above. The marks are `B` for the bomb, `*` for a flame, `X` for a block that burns, `O` for a block that stays, `#` for a pillar and `.` for a cell without fire.

`readPicture` turns such a string into the same kind of data the table held, namely a set of flame cells plus two lists of blocks. The comparison therefore stays an exact equality between `flames()` and a set. That matters because a flame outside the drawn area, for example one inside the ring, still makes the sets differ. Comparing two drawn strings would lose such a flame, so I do not go that way.

A picture can be mistyped as well, so the reader checks it. It rejects a string that does not have 63 cells, it reports an unknown mark, and it demands `#` exactly where x and z are both even. A row that is one cell short in one place and made up for in another still shifts the pillars, and the pillar check reports it.

The bomb at (1, 3) with reach 4 is a good example. Today the case lists (1, 3), (2, 3), (3, 3) and six more cells in column 1, plus the blocks and the one that is destroyed. In the new form the row for z = 3 is `B*XO.....`, and the first mark of each other row is `*`. That yields the same nine flames, (3, 3) as the burnt block and (4, 3) as the standing one, so the old expectation survives unchanged.

The new case for blocks puts the bomb at (3, 3) with reach 3 and gives each arm a near block and a second one behind it. The row for z = 3 is `OXB*XO...`. The arm towards larger x crosses (4, 3), burns (5, 3) and must leave (6, 3) alone, although (6, 3) lies within the reach. Along z the same holds for (3, 5) and (3, 6), and for (3, 2) and (3, 1). If an arm ran on through blocks along z only, the present table would pass and this case would fail.

The far corner case puts the bomb at (9, 7) with reach 2. The expected flames are the bomb's cell, two cells towards smaller x and two towards smaller z. I also draw a block at (6, 7), one cell past the end of the arm, so an arm that is one cell too long fails as well. The bombers cannot wait at (9, 7) here, so each case names the column in which both of them stand. I place seat 2 explicitly too, because its spawn point probably lies near some of these arms.

The elimination tests need the other three sides. I put four bombers two cells from a bomb at (3, 3), one on each side, and run the blast with reach 1 and with reach 2. The four are spared in the first run and eliminated in the second. The party has six seats so that two bombers remain, since the round probably ends once a single one is left. Running reach 1 first also means that no arena has to be loaded after a death inside the loop.

Some tests check an outcome without checking its premise. With two bombs around one bomber, a single flame on (3, 3) would already give the same state and the same death count. Comparing the burning cells at `kFuseAndABit` shows that both bombs have gone off with reach 2. The set does not count (3, 3) twice, but the second bomb's other arms are there to be seen. After the game is over, the spared bomber stands at (1, 5), and the picture now confirms that this cell really burns. Otherwise the bomber could be safe simply because no flame came near.

The test for bombs that do not set each other off gains a similar check. The second bomb is dropped 1.0 s after the first, so 2.2 s and another 0.9 s bring it to 3.1 s, which is `kFuseAndABit`. By then the first bomb's flames are gone, because the blast test expects them gone 0.6 s after that same moment. What burns must be the second bomb's own reach of 1. The remaining 0.1 s keeps the total wait before the last check at 1.0 s.

A longer-blast pick-up deserves its own test. It is probably covered so far only through stored magnitudes, which do not show that a bomb dropped with the gained reach burns further. The new test picks one up, drops a bomb through `SetBomb` without setting the reach by hand, and expects arms of two cells. `bombAt` would not do here, because it overwrites `fireMagnitude`.

In the test for the hardest difficulty, a picture with the row `OXBX.....` replaces the list of five blocks, and the wait is split so that the flames can be compared before the drops are counted. The total wait stays `kFuseAndABit` plus 0.2 s, and the counting check after it is untouched. Everything rests on the fixture's existing helpers and on the small stage and the fuse time the present tests already use, so I expect the game code to need no change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/bomber/BomberFixture.h"
@@ -14,6 +16,42 @@
 using namespace bombertest;
 using Cell = std::pair<int, int>;
 using game::bomber::PlayerController;
+
+/// The cells inside the wall ring of the small stage: x = 1 … 9, z = 1 … 7.
+constexpr int kColumns = 9;
+constexpr int kRows = 7;
+
+/// What a picture of a blast says.
+struct Blast {
+  std::vector<Cell> bombs;
+  std::set<Cell> flames;       // the bombs' own cells and those of burnt blocks included
+  std::vector<Cell> burnt;     // blocks the flames reach
+  std::vector<Cell> standing;  // blocks they do not reach
+};
+
+/// Reads a blast drawn as the small stage seen from above, one row of nine marks after the
+/// other from z = 7 down to z = 1: 'B' a bomb, '*' a flame, 'X' a block that burns, 'O' a
+/// block that stays, '#' a pillar, '.' a cell without fire.
+Blast readPicture(const std::string& picture) {
+  Blast blast;
+  if (picture.size() != static_cast<size_t>(kRows * kColumns)) {
+    ADD_FAILURE() << "the picture has " << picture.size() << " cells";
+    return blast;
+  }
+  for (int z = kRows; z >= 1; --z) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const char mark = picture[static_cast<size_t>((kRows - z) * kColumns + x - 1)];
+      const Cell cell{x, z};
+      EXPECT_EQ(mark == '#', x % 2 == 0 && z % 2 == 0) << "pillars of the picture at " << x << "," << z;
+      if (mark == 'B' || mark == '*' || mark == 'X') blast.flames.insert(cell);
+      if (mark == 'B') blast.bombs.push_back(cell);
+      if (mark == 'X') blast.burnt.push_back(cell);
+      if (mark == 'O') blast.standing.push_back(cell);
+      if (std::string("B*XO#.").find(mark) == std::string::npos) ADD_FAILURE() << "unknown mark " << mark;
+    }
+  }
+  return blast;
+}
 
 class PlayTest : public BomberTest {
  protected:
@@ -28,41 +66,108 @@
   }
   /// Out of every blast of the tests: the far corner of the small stage.
   void park(int seat) { putOn(seat, 9, 7); }
+  /// Puts up every block of the picture, those that will burn and those that will not.
+  void placeBlocks(const Blast& blast) {
+    for (auto [x, z] : blast.burnt) placeBlock(x, z);
+    for (auto [x, z] : blast.standing) placeBlock(x, z);
+  }
+  /// After the blast: the burnt blocks are gone, the others still stand.
+  void expectBlocks(const Blast& blast) {
+    for (auto [x, z] : blast.burnt) EXPECT_FALSE(blockAt(x, z)) << x << "," << z;
+    for (auto [x, z] : blast.standing) EXPECT_TRUE(blockAt(x, z)) << x << "," << z;
+  }
 };
 
 TEST_F(PlayTest, BlastArmsStopAtTheWallRingPillarsAndTheFirstBlock) {
   struct Case {
-    Cell bomb;
+    const char* what;
     int magnitude;
-    std::vector<Cell> blocks;
-    std::set<Cell> flames;
-    std::set<Cell> destroyed;
+    float parkColumn;  // where both bombers wait, clear of the arms
+    const char* picture;
   };
   const Case cases[] = {
-      // Next to the ring: only the open neighbours burn.
-      {{1, 1}, 1, {}, {{1, 1}, {1, 2}, {2, 1}}, {}},
-      {{3, 1}, 2, {}, {{3, 1}, {3, 2}, {3, 3}, {4, 1}, {5, 1}, {2, 1}, {1, 1}}, {}},
-      // Between two pillars: the arms along z stop at once.
-      {{2, 3}, 1, {}, {{2, 3}, {3, 3}, {1, 3}}, {}},
-      {{3, 3}, 3, {}, {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 2}, {3, 1}, {4, 3}, {5, 3}, {6, 3}, {2, 3}, {1, 3}}, {}},
-      // Two blocks in a row: the flame enters the nearer and goes no further.
-      {{1, 3}, 4, {{3, 3}, {4, 3}}, {{1, 3}, {2, 3}, {3, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 2}, {1, 1}}, {{3, 3}}},
-      // Reach 0: the centre flame alone.
-      {{5, 3}, 0, {}, {{5, 3}}, {}},
+      {"in the near corner only the open neighbours burn", 1, 9,
+       "........."
+       ".#.#.#.#."
+       "........."
+       ".#.#.#.#."
+       "........."
+       "*#.#.#.#."
+       "B*......."},
+      {"next to the ring", 2, 9,
+       "........."
+       ".#.#.#.#."
+       "........."
+       ".#.#.#.#."
+       "..*......"
+       ".#*#.#.#."
+       "**B**...."},
+      {"between two pillars the arms along z stop at once", 1, 9,
+       "........."
+       ".#.#.#.#."
+       "........."
+       ".#.#.#.#."
+       "*B*......"
+       ".#.#.#.#."
+       "........."},
+      {"in the open", 3, 9,
+       "........."
+       ".#*#.#.#."
+       "..*......"
+       ".#*#.#.#."
+       "**B***..."
+       ".#*#.#.#."
+       "..*......"},
+      {"two blocks in a row: the flame enters the nearer and goes no further", 4, 9,
+       "*........"
+       "*#.#.#.#."
+       "*........"
+       "*#.#.#.#."
+       "B*XO....."
+       "*#.#.#.#."
+       "*........"},
+      {"the same on all four sides, near and far", 3, 9,
+       "........."
+       ".#O#.#.#."
+       "..X......"
+       ".#*#.#.#."
+       "OXB*XO..."
+       ".#X#.#.#."
+       "..O......"},
+      {"in the far corner, with a block just out of reach", 2, 1,
+       ".....O**B"
+       ".#.#.#.#*"
+       "........*"
+       ".#.#.#.#."
+       "........."
+       ".#.#.#.#."
+       "........."},
+      {"reach 0: the centre flame alone", 0, 9,
+       "........."
+       ".#.#.#.#."
+       "........."
+       ".#.#.#.#."
+       "....B...."
+       ".#.#.#.#."
+       "........."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bomb));
+    SCOPED_TRACE(c.what);
+    const Blast blast = readPicture(c.picture);
+    ASSERT_EQ(blast.bombs.size(), 1u);
+    const Cell bomb = blast.bombs.front();
     party({1, 2});
     loadEmptyArena();
-    for (auto [x, z] : c.blocks) placeBlock(x, z);
-    bombAt(1, c.bomb.first, c.bomb.second, c.magnitude);
-    park(1);
+    placeBlocks(blast);
+    bombAt(1, bomb.first, bomb.second, c.magnitude);
+    putOn(1, c.parkColumn, 7);
+    putOn(2, c.parkColumn, 5);
     advance(kFuseAndABit);
     EXPECT_EQ(bombsOf(1), 0);
-    EXPECT_EQ(flames(), c.flames);
+    EXPECT_EQ(flames(), blast.flames);
     advance(0.6);  // the flames are gone
     EXPECT_TRUE(flames().empty());
-    for (auto [x, z] : c.blocks) EXPECT_EQ(blockAt(x, z), c.destroyed.count({x, z}) == 0) << x << "," << z;
+    expectBlocks(blast);
   }
 }
 
@@ -81,6 +186,26 @@
   }
 }
 
+TEST_F(PlayTest, AFlameEliminatesOnAllFourSides) {
+  for (int magnitude : {1, 2}) {
+    SCOPED_TRACE(magnitude);
+    party({1, 2, 3, 4, 5, 6});  // two are left after the blast: the round goes on
+    loadEmptyArena();
+    CommonValues::setGameState(State::PLAY);
+    bombAt(1, 3, 3, magnitude);
+    park(1);
+    putOn(2, 1, 3);
+    putOn(3, 5, 3);
+    putOn(4, 3, 1);
+    putOn(5, 3, 5);
+    putOn(6, 9, 1);
+    advance(kFuseAndABit + 0.1);
+    for (int seat : {2, 3, 4, 5}) EXPECT_EQ(CommonValues::player(seat)->state, magnitude >= 2 ? 0 : 1) << seat;
+    for (int seat : {1, 6}) EXPECT_EQ(CommonValues::player(seat)->state, 1) << seat;
+    EXPECT_EQ(CommonValues::iNumberOfDeaths, magnitude >= 2 ? 4 : 0);
+  }
+}
+
 TEST_F(PlayTest, TwoFlamesAtOnceEliminateOnce) {
   party({1, 2, 3, 4});
   loadEmptyArena();
@@ -90,7 +215,17 @@
   bombAt(3, 5, 3, 2);
   park(1);
   putOn(3, 9, 1);
-  advance(kFuseAndABit + 0.1);
+  advance(kFuseAndABit);
+  const Blast both = readPicture(
+      "........."
+      ".#.#.#.#."
+      "*...*...."
+      "*#.#*#.#."
+      "B***B**.."
+      "*#.#*#.#."
+      "*...*....");
+  EXPECT_EQ(flames(), both.flames);
+  advance(0.1);
   EXPECT_EQ(CommonValues::player(2)->state, 0);
   EXPECT_EQ(CommonValues::iNumberOfDeaths, 1);
   EXPECT_EQ(CommonValues::player(2)->score, 0);
@@ -190,6 +325,27 @@
   EXPECT_EQ(bombsOf(1), 3 - 2 + 1);
 }
 
+TEST_F(PlayTest, ALongerBlastPickUpLengthensTheFlames) {
+  party({1, 2});
+  loadEmptyArena();
+  putOn(1, 5, 3);
+  putOn(2, 9, 1);
+  rt().spawn(*itemTemplate("ItemFire"), {5, 0, 3}, engine::identityRotation());
+  advance(0.1);
+  controller(1).SetBomb();  // with the reach the pick-up gave, not one set by the test
+  park(1);
+  advance(kFuseAndABit);
+  const Blast longer = readPicture(
+      "........."
+      ".#.#.#.#."
+      "....*...."
+      ".#.#*#.#."
+      "..**B**.."
+      ".#.#*#.#."
+      "....*....");
+  EXPECT_EQ(flames(), longer.flames);
+}
+
 TEST_F(PlayTest, TwoBombersOnOnePickUpAtOnceTakeItOnce) {
   party({1, 2});
   loadEmptyArena();
@@ -229,19 +385,40 @@
   advance(2.2);  // the first has gone off, its flames burn over the second
   EXPECT_EQ(bombsOf(1), 0);
   EXPECT_EQ(bombsOf(2), 1);
-  advance(1.0);
+  advance(0.9);  // the second has gone off by its own fuse, with its own reach
+  const Blast second = readPicture(
+      "........."
+      ".#.#.#.#."
+      "........."
+      ".#*#.#.#."
+      ".*B*....."
+      ".#*#.#.#."
+      ".........");
+  EXPECT_EQ(flames(), second.flames);
+  advance(0.1);
   EXPECT_EQ(bombsOf(2), 0);
 }
 
 TEST_F(PlayTest, AfterTheGameIsOverFlamesStillBurnBlocksButSpareBombers) {
   party({1, 2, 3});
   loadEmptyArena();
-  placeBlock(3, 3);
-  putOn(2, 1, 5);
+  const Blast blast = readPicture(
+      "........."
+      ".#.#.#.#."
+      "*........"
+      "*#.#.#.#."
+      "B*X......"
+      "*#.#.#.#."
+      "*........");
+  placeBlocks(blast);
+  putOn(2, 1, 5);  // at the end of an arm
+  putOn(3, 9, 1);
   bombAt(1, 1, 3, 2);
   park(1);
   CommonValues::setGameState(State::GAMEOVER);
-  advance(kFuseAndABit + 0.1);
+  advance(kFuseAndABit);
+  EXPECT_EQ(flames(), blast.flames);
+  advance(0.1);
   EXPECT_FALSE(blockAt(3, 3));
   EXPECT_EQ(CommonValues::player(2)->state, 1);
 }
@@ -286,10 +463,21 @@
   party({1, 2});
   CommonValues::iDifficultyLevel = 2;
   loadEmptyArena();
-  for (Cell c : {Cell{2, 3}, Cell{4, 3}, Cell{3, 4}, Cell{3, 2}, Cell{1, 3}}) placeBlock(c.first, c.second);
+  const Blast blast = readPicture(
+      "........."
+      ".#.#.#.#."
+      "........."
+      ".#X#.#.#."
+      "OXBX....."
+      ".#X#.#.#."
+      ".........");
+  placeBlocks(blast);
   bombAt(1, 3, 3, 2);
   park(1);
-  advance(kFuseAndABit + 0.2);
+  advance(kFuseAndABit);
+  EXPECT_EQ(flames(), blast.flames);
+  advance(0.2);
+  expectBlocks(blast);
   EXPECT_EQ(named("ItemBomb(Clone)").size() + named("ItemFire(Clone)").size(), 4u);
   EXPECT_TRUE(blockAt(1, 3));  // behind the first block of its arm
 }
